The storage and bitmap benchmarks can show a speed for work that was not done. After a read loop stops, the full size of the storage is credited even if the loop ended early. The bitmap benchmark credits the whole buffer even if no writer was made. A storage that cannot be created crashes the run.

Each benchmark should credit the bytes it really moved, and should end with a readable error when a pass falls short, a storage is missing or the writing chain reports an error. The byte-by-byte benchmarks should also notice wrong byte values. Figures of successful runs must keep their meaning.

The speeds here are derived from SetBytesProcessed, so a figure is only as good as the byte count behind it. In drain_bytes and drain_blocks that count is s->size(), taken after the loop has ended, whatever the reason it ended. The loop in drain_bytes stops on any negative value from get, and the one in drain_blocks stops on any read that returns 0 or less. An early stop and the true end therefore look the same.

Suppose a file read fails after 1048576 of the 4194304 bytes in BM_FileReadBlocks. read returns 0, the loop stops, and the present code still adds 4194304 to the total. The benchmark then shows roughly four times the real speed, so a broken read looks like an improvement. With the new count, drain_blocks holds 1048576, compares it with file_bytes and ends the benchmark with "moved 1048576 of 4194304 bytes".

BM_WriteDIB has the same weakness in a stronger form. Its loop condition is writer && writer->execute(), so a null writer skips the loop entirely, and the benchmark then credits dib.size() as if the bitmap had been written. The result of manager.execute() is dropped as well, although that call returns false when the job's record holds an error. A depth that the writer stops accepting could show an enormous speed instead of a failure.

Creation is the third gap. The create functions return null when they refuse their arguments or cannot open a file, yet the benchmarks call destroy on the results without looking. If the temporary file cannot be opened, BM_FileGetBytes calls get through a null pointer and takes down the whole run, including the benchmarks that have nothing to do with files. Ending just the affected benchmark with a message is far more useful.

I want one place that decides whether a pass counts. count_pass takes the bytes moved and the bytes expected, adds to the running total only when they agree, and otherwise calls SkipWithError with both numbers. It returns a bool because SkipWithError does not leave a range-based timing loop by itself, so each benchmark has to break. I build the message with std::to_string and pass c_str(), which suits the library's interface whether it takes a character pointer or a string.

For the reading side, the expected number is file_bytes rather than s->size(). Comparing a storage with its own idea of its size would miss a window or a combined storage that came out too short from the start. All the reading benchmarks cover exactly file_bytes, so no extra parameter is needed. A useful consequence concerns the part count of BM_CombinedReadBlocks. With 1 or 64 parts the division is exact, but an argument of 3 would give parts of 1398101 bytes and a total of 4194303, and that would now fail as one byte short instead of quietly measuring a different amount.

A byte count alone cannot tell whether a decorator read from the right place. drain_bytes already sums every byte and then only hands the sum to DoNotOptimize. I can make that sum useful by keeping the sum of the pseudo-random bytes when bench_file generates them, and comparing the two after each pass. A window that started at the wrong offset but still delivered 4194304 bytes would almost certainly give a different sum. It is a plain sum, so it does not detect reordered bytes, and I accept that for a benchmark.

I do not extend the value check to drain_blocks. Summing every byte of a 1 MiB block would cost time comparable to the copy being measured, and pausing the timer around each block would distort the 16-byte case badly. Counting the returned lengths adds one addition per read, and drain_bytes gains one increment per call to get. Those costs are small next to a virtual call, although the byte-by-byte figures could still shift slightly.

For creation failures I considered a null test after each layer, with its own cleanup and break. In the shared-file benchmarks that would bury the layering, which is the point of those functions, under error handling. Instead, wrap_storage creates a decorator only when there is something to decorate, so a null from any layer passes up to the outermost one. The drain function then does the only test and reports that the storage was not created. destroy_storage accepts the nulls that can remain below.

Holding the storages in smart pointers would also deal with null, but it would change when the inner references are given up. The benchmarks now release the file, the mutex storage and the reader before they drain, so that the outermost storage alone keeps them alive. That is how the layers are meant to be used, so I keep the explicit release calls in their present order. The calls simply go through destroy_storage.

BM_CombinedReadBlocks needs some care because its parts go into a vector. A null window can be put in the list safely, since VRX_CombinedInputStorage::create refuses a null part and returns null, which the drain function reports. If push_back fails, the window would have no owner left, so I release it there. The list is then one part short, and either create refuses it or the byte count exposes the gap.

In BM_WriteDIB I want the written size from the storage itself, so the storage must still be held after the loop. Today it is released before execution, which is fine while the writer keeps it alive but leaves no safe pointer when writer is null. I move the release to after the size has been read and before manager.execute() tears the chain down. The writer is requested only when the storage exists, and a missing writer counts as 0 bytes written.

The chain's status is checked first and the written size second. An error reported during a step is the more telling cause, and a size can look complete even if some rows failed. manager.execute() still runs in every case, because it also tears the chain down, and the break comes after it. On success the credited amount is the full size of the bitmap, as it is today. I expect the writer to fill the whole buffer at every depth in the list, since 1024 pixels give rows that are already a multiple of 4 bytes, but that should be confirmed by running all five.

To check this, every registered argument should finish without an error and credit 4194304 bytes per pass on the reading side. Then three faults should be forced by hand: a path that does not exist should give the creation message, a reader starting at 1 should give a short count, and a null writer should no longer show a speed. In each case the remaining benchmarks should still run, because only the affected one is skipped.

@@ -1,5 +1,7 @@
 // Speed of the storages as readers use them (byte by byte and in blocks,
-// through the decorators of a shared file) and of the bitmap writer.
+// through the decorators of a shared file) and of the bitmap writer. A pass
+// that does not move all of its bytes ends its benchmark with an error, so
+// that no speed is shown for work that was not done.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +27,10 @@
 // 4 << 20 is 4194304 bytes. It is both the size of the bench file and the length given to each
 // window over it.
 constexpr int32_t file_bytes = 4 << 20;
+
+// The sum of all bytes of the bench file, set when bench_file writes it. A byte-by-byte pass over
+// the file must come to the same sum.
+int64_t bench_sum = 0;
 
 // One temporary file of pseudo-random bytes for the whole run.
 const char* bench_file() {
@@ -42,7 +48,10 @@
         uint32_t x = 12345;
         // This is a linear congruential step that wraps modulo 2^32 as uint32_t. Only the top 8
         // bits are kept, because the low bits of such a generator repeat with short periods.
-        for (auto& b : bytes) b = static_cast<unsigned char>((x = x * 1103515245u + 12345u) >> 24);
+        for (auto& b : bytes) {
+            b = static_cast<unsigned char>((x = x * 1103515245u + 12345u) >> 24);
+            bench_sum += b;
+        }
         if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
         ::close(fd);
         std::atexit([] { ::unlink(path.c_str()); });
@@ -53,23 +62,65 @@
     return path.c_str();
 }
 
-// Reads the storage to its end byte by byte.
-void drain_bytes(VRX_InputStorage* s, benchmark::State& state) {
+// Puts a decorator over a storage. Null when there is no storage or the decorator was refused, so
+// a failure in a lower layer passes up to the outermost one.
+template <class Layer, class... Args>
+VRX_InputStorage* wrap_storage(VRX_Manager* manager, VRX_InputStorage* under, Args... args) {
+    return under ? Layer::create(manager, under, args...) : nullptr;
+}
+
+// Releases a storage; does nothing for one that was not created.
+void destroy_storage(VRX_InputStorage* s) {
+    if (s) s->destroy();
+}
+
+// Adds the bytes of one pass to the running total. When the pass did not move the expected number
+// of bytes, the benchmark is marked as failed and the result is false; the caller must then leave
+// its timing loop.
+bool count_pass(int64_t moved, int64_t expected, benchmark::State& state) {
+    if (moved != expected) {
+        const std::string message =
+            "moved " + std::to_string(moved) + " of " + std::to_string(expected) + " bytes";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.SetBytesProcessed(state.bytes_processed() + moved);
+    return true;
+}
+
+// Reads a storage over the whole bench file to its end byte by byte. False after marking the
+// benchmark as failed when the storage is null or does not deliver the bytes of the file.
+bool drain_bytes(VRX_InputStorage* s, benchmark::State& state) {
+    if (!s) {
+        state.SkipWithError("the storage was not created");
+        return false;
+    }
+    int64_t count = 0;
     int64_t sum = 0;
     // get returns a negative value at the end of the storage, which stops the loop. Summing the
     // bytes gives each read a result the optimizer must keep.
-    for (int32_t c; (c = s->get()) >= 0;) sum += c;
+    for (int32_t c; (c = s->get()) >= 0; ++count) sum += c;
     benchmark::DoNotOptimize(sum);
-    // bytes_processed holds the running total, so adding s->size() counts one full pass per
-    // iteration.
-    state.SetBytesProcessed(state.bytes_processed() + s->size());
-}
-
-void drain_blocks(VRX_InputStorage* s, int32_t block, benchmark::State& state) {
+    if (!count_pass(count, file_bytes, state)) return false;
+    if (sum != bench_sum) {
+        state.SkipWithError("the bytes read are not those of the file");
+        return false;
+    }
+    return true;
+}
+
+// Reads a storage of file_bytes bytes to its end in blocks. Only the number of bytes is checked,
+// because looking at each byte would cost time comparable to the copying that is measured.
+bool drain_blocks(VRX_InputStorage* s, int32_t block, benchmark::State& state) {
+    if (!s) {
+        state.SkipWithError("the storage was not created");
+        return false;
+    }
     // The buffer is sized to exactly one block, and every read asks for that block length.
     std::vector<unsigned char> buffer(static_cast<size_t>(block));
-    while (s->read(buffer.data(), block) > 0) benchmark::ClobberMemory();
-    state.SetBytesProcessed(state.bytes_processed() + s->size());
+    int64_t count = 0;
+    for (int32_t got; (got = s->read(buffer.data(), block)) > 0; count += got) benchmark::ClobberMemory();
+    return count_pass(count, file_bytes, state);
 }
 
 void BM_FileGetBytes(benchmark::State& state) {
@@ -78,8 +129,9 @@
     for (auto _ : state) {
         VRX_DefaultManager manager;
         auto* file = VRX_FileInputStorage::create(&manager, bench_file());
-        drain_bytes(file, state);
-        file->destroy();
+        const bool done = drain_bytes(file, state);
+        destroy_storage(file);
+        if (!done) break;
     }
 }
 BENCHMARK(BM_FileGetBytes)->Unit(benchmark::kMillisecond);
@@ -88,8 +140,9 @@
     for (auto _ : state) {
         VRX_DefaultManager manager;
         auto* file = VRX_FileInputStorage::create(&manager, bench_file());
-        drain_blocks(file, static_cast<int32_t>(state.range(0)), state);
-        file->destroy();
+        const bool done = drain_blocks(file, static_cast<int32_t>(state.range(0)), state);
+        destroy_storage(file);
+        if (!done) break;
     }
 }
 // The block sizes are 16 bytes, 512 bytes and 1 MiB, ranging from call overhead to bulk copying.
@@ -100,18 +153,19 @@
     for (auto _ : state) {
         VRX_DefaultManager manager;
         auto* file = VRX_FileInputStorage::create(&manager, bench_file());
-        auto* guarded = VRX_MutexInputStorage::create(&manager, file);
-        auto* reader = VRX_MoveInMoveOutInputStorage<VRX_InputStorage>::create(&manager, guarded, 0);
+        auto* guarded = wrap_storage<VRX_MutexInputStorage>(&manager, file);
+        auto* reader = wrap_storage<VRX_MoveInMoveOutInputStorage<VRX_InputStorage>>(&manager, guarded, 0);
         // The window length is the whole file, so draining it reads all 4194304 bytes through
         // every layer.
-        auto* window = VRX_InputStorageBound<VRX_InputStorage>::create(&manager, reader, file_bytes);
+        auto* window = wrap_storage<VRX_InputStorageBound<VRX_InputStorage>>(&manager, reader, file_bytes);
         // After this point only the window is read. The inner storages are released here and are
         // reached only through it.
-        file->destroy();
-        guarded->destroy();
-        reader->destroy();
-        drain_bytes(window, state);
-        window->destroy();
+        destroy_storage(file);
+        destroy_storage(guarded);
+        destroy_storage(reader);
+        const bool done = drain_bytes(window, state);
+        destroy_storage(window);
+        if (!done) break;
     }
 }
 BENCHMARK(BM_SharedFileWindowGetBytes)->Unit(benchmark::kMillisecond);
@@ -124,14 +178,15 @@
         auto* file = VRX_FileInputStorage::create(&manager, bench_file());
         // Here the window sits below the mutex. The shared-position reader therefore moves a
         // bounded storage in and out on every call.
-        auto* whole = VRX_InputStorageBound<VRX_InputStorage>::create(&manager, file, file_bytes);
-        auto* guarded = VRX_MutexInputStorage::create(&manager, whole);
-        auto* reader = VRX_MoveInMoveOutInputStorage<VRX_InputStorage>::create(&manager, guarded, 0);
-        file->destroy();
-        whole->destroy();
-        guarded->destroy();
-        drain_blocks(reader, static_cast<int32_t>(state.range(0)), state);
-        reader->destroy();
+        auto* whole = wrap_storage<VRX_InputStorageBound<VRX_InputStorage>>(&manager, file, file_bytes);
+        auto* guarded = wrap_storage<VRX_MutexInputStorage>(&manager, whole);
+        auto* reader = wrap_storage<VRX_MoveInMoveOutInputStorage<VRX_InputStorage>>(&manager, guarded, 0);
+        destroy_storage(file);
+        destroy_storage(whole);
+        destroy_storage(guarded);
+        const bool done = drain_blocks(reader, static_cast<int32_t>(state.range(0)), state);
+        destroy_storage(reader);
+        if (!done) break;
     }
 }
 BENCHMARK(BM_SharedMovedInReadBlocks)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond);
@@ -147,16 +202,21 @@
         for (int32_t p = 0; p < parts; ++p) {
             // Each reader starts at p times the part length. With 64 parts, each part is 65536
             // bytes long and part 3 starts at 196608.
-            auto* reader = VRX_MoveInMoveOutInputStorage<VRX_InputStorage>::create(&manager, array, p * (file_bytes / parts));
-            list.push_back(VRX_InputStorageBound<VRX_InputStorage>::create(&manager, reader, file_bytes / parts));
-            reader->destroy();
+            auto* reader = wrap_storage<VRX_MoveInMoveOutInputStorage<VRX_InputStorage>>(
+                &manager, array, p * (file_bytes / parts));
+            auto* window = wrap_storage<VRX_InputStorageBound<VRX_InputStorage>>(&manager, reader, file_bytes / parts);
+            destroy_storage(reader);
+            // A null window may go into the list: the combined storage refuses it and is then null
+            // itself.
+            if (!list.push_back(window)) destroy_storage(window);
         }
         // With Arg(1) there is a single part that covers the whole array.
         auto* combined = VRX_CombinedInputStorage::create(&manager, list);
-        for (auto* part : list) part->destroy();
-        array->destroy();
-        drain_blocks(combined, 4096, state);
-        combined->destroy();
+        for (auto* part : list) destroy_storage(part);
+        destroy_storage(array);
+        const bool done = drain_blocks(combined, 4096, state);
+        destroy_storage(combined);
+        if (!done) break;
     }
 }
 BENCHMARK(BM_CombinedReadBlocks)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
@@ -189,13 +249,21 @@
         auto* storage = VRX_ByteArrayOutputStorage::create(&manager, dib.data(), static_cast<int32_t>(dib.size()));
         VRX_ReadMemory reader(&manager);
         VRX_Engine* source = reader.engine(&header, pixels.data(), static_cast<uint32_t>(pixels.size()));
-        VRX_Engine* writer = VRX_WriteDIB(&manager).engine(source, storage, option);
-        storage->destroy();
+        VRX_Engine* writer = storage ? VRX_WriteDIB(&manager).engine(source, storage, option) : nullptr;
         while (writer && writer->execute()) {
         }
-        manager.execute();
+        // The storage is released only after its written size has been read. Without a writer
+        // nothing was written.
+        const int64_t written = writer ? storage->size() : 0;
+        if (storage) storage->destroy();
+        // execute tears the chain down, so it runs for a failed pass too. It gives false when any
+        // step of the job reported an error.
+        if (!manager.execute()) {
+            state.SkipWithError("the writing chain reported an error");
+            break;
+        }
         // The count uses the size of the written DIB, not the size of the source pixels.
-        state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(dib.size()));
+        if (!count_pass(written, static_cast<int64_t>(dib.size()), state)) break;
     }
 }
 BENCHMARK(BM_WriteDIB)->Arg(1)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
